The start-up failure checks build their expected lines as regular expressions and put folder paths into them unescaped. A temporary folder whose path contains a plus sign or parentheses makes these checks fail although the game prints the right line. A dot in an expected path also accepts any character, so a wrong file name could pass. Paths and fixed message texts in the start-up failure, missing game files and flag warning checks should match exactly as written. Game folders with such characters in their names should be covered for an absent root and for a missing entry.

The field `line` of `Case` is a regular expression, as its comment says. Four of the six cases fill it by joining a fixed message and the result of `string()` on a path. Nothing between the path and the expression escapes the path, so the file system's characters are read as regular expression grammar. The comment above the cases only considers the loader line, whose parentheses and backslashes are escaped by hand.

This goes wrong in two directions. The first is a false failure. If the temporary folder lies below a directory named `a+b`, the expression reads `a+` as one or more letters a, followed by b. It therefore accepts `ab` and `aab`, but not the text `a+b` that the game prints. The check then fails even though the message is correct. An unbalanced parenthesis in the path is worse, because constructing the `std::regex` throws and the test ends without comparing any expected line.

The second direction is a false pass, and it needs no unusual folder. The expected entry path ends in `default.xex`, where the dot stands for any character except a line break. A message naming `default-xex` would satisfy the expression just as well. That is unlikely in practice, but the case exists to check exactly this path, so it should not accept a different one.

The flag warnings already have a solution to the same problem. Their loop runs each warning through `std::regex_replace` with a character class and puts a backslash before each match. That class holds the dot, the question mark, both parentheses, both square brackets and the plus sign. This is enough for the four warnings, but not for arbitrary text: the backslash, the asterisk, the braces, the vertical bar, the caret and the dollar sign are missing. A path may contain any of them, so copying the present expression to the failure cases would leave part of the problem in place.

I therefore move the escaping into one small function, `Literal`, near the top of the anonymous namespace, and give it the full set of special characters. It takes a text and returns an expression that matches this text. The replacement string stays the one the warnings use, a backslash followed by `$&`. The class is compiled once as a static, since it never changes.

The alternative is to drop regular expressions for the failure cases and call `find` on the output. I decide against it because the loader line needs a pattern: its status is C followed by seven hex digits, whichever code the loader returns. The shared prefix with level and category probably also relies on `.*` to keep everything on one output line. Two plain searches would lose that link, and the check would become weaker. Keeping `line` as an expression and escaping only the fixed parts preserves both properties.

For the loader case this means splitting the text. The fixed part, `Failed to load XEX (game:\default.xex): `, goes through `Literal`, and `C[0-9A-F]{7}` is appended as a real pattern. `Literal` yields the same escaped text that is written by hand today, so this case accepts exactly what it accepts now. The plugin message is entirely fixed and goes through `Literal` as a whole. The same holds for the missing game files check, where the hand-written escapes are correct but hard to compare with the message. Treating them alike leaves one rule for all these checks: fixed text passes through `Literal`, and anything outside it is meant as a pattern.

The failure cases also need inputs that would expose the problem, because ordinary folder names rarely do. I add two cases. One passes an absent root named `absent+(copy)[1]`, and the other passes an existing empty folder named `empty+(copy)[1]`, which has no `default.xex`. They expect the same messages as their plain counterparts, followed by the path as it was given. I leave braces out of these names, because braces may have a meaning in the game's own message formatting, and that is a separate question from how the test compares text.

The second name shows the difference well. Under the present way of building `line`, `empty+(copy)[1]` is read as `empt`, one or more letters y, a group containing `copy`, and a class containing the digit 1. It matches `emptycopy1`, but not the printed `empty+(copy)[1]`, because the expression wants a c or another y where the text has a plus sign. With `Literal` the expression becomes `empty\+\(copy\)\[1\]`, which matches the printed name and rejects `emptycopy1`.

The two new cases only pass if the game prints the root unchanged. The existing cases already expect the path directly after the message, so I take it that the game probably does no quoting. The flag's value also contains no second equals sign, so splitting the argument should not be a concern.

`Literal` now carries the weight of several checks, so I also test it directly, without starting the game. One loop takes short texts that between them contain each special character and requires every text to match its own literal form. Three further checks cover the other direction: `default.xex` must not accept `default-xex`, `a+b` must not accept `aab`, and `a|b` must not accept `a`. If someone later drops a character from the class, this test points to the function rather than to a confusing start-up failure.

The rest of the warnings loop stays the same. The prefix with `[warning]` and `[core]` is unchanged, and `line` remains a named object, which the iterator needs because it keeps a pointer to the expression. For these four warnings the wider class makes no difference, since none of them contains a character that is newly escaped. No new header is needed either, as `<regex>` and `<string>` are already used for the same purpose.

@@ -31,6 +31,15 @@
 
 constexpr const char* kWindowTitle = test::kGameWindowTitle;
 
+// A regular expression that matches just the given text: each character that has a meaning in the
+// grammar gets a backslash before it, so "(a+b)?" becomes "\(a\+b\)\?". In the replacement, $&
+// stands for the character matched. Paths and fixed messages go through this before they become
+// part of an expression.
+std::string Literal(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 // Each test gets its own temporary folder, which holds the game folder, the captured output and
 // the settings folder with the log, so no run sees the files of another test.
 class StartupTest : public ::testing::Test {
@@ -61,6 +70,20 @@
     test::TempDir dir_;
     fs::path game_ = dir_ / "game";
 };
+
+// The checks of the output rest on Literal, so it is checked by itself, without the game.
+TEST(StartupTestLiteral, MatchesTheTextItselfAndNotWhatItsSignsWouldMean) {
+    // Between them the texts hold every character that Literal escapes.
+    for (std::string text : {"default.xex", "a+b", "(x)?", "[1]", "{2}", "^$", "a|b", "c*",
+                             R"(game:\default.xex)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::regex_match(text, std::regex(Literal(text))));
+    }
+    // Each of these would match if the sign kept its meaning.
+    EXPECT_FALSE(std::regex_match("default-xex", std::regex(Literal("default.xex"))));
+    EXPECT_FALSE(std::regex_match("aab", std::regex(Literal("a+b"))));
+    EXPECT_FALSE(std::regex_match("a", std::regex(Literal("a|b"))));
+}
 
 TEST_F(StartupTest, EachStartupFailureGivesItsLineAndExitCodeOne) {
     // A path that exists but is a file gets the same "does not exist" line as a path that is
@@ -68,6 +91,11 @@
     fs::path file_root = dir_.Write("not-a-folder", "x");
     fs::path empty_root = dir_ / "empty";
     fs::create_directories(empty_root);
+    // Names with signs that mean something in a regular expression; the game has to print them as
+    // they are.
+    fs::path signs_absent = dir_ / "absent+(copy)[1]";
+    fs::path signs_root = dir_ / "empty+(copy)[1]";
+    fs::create_directories(signs_root);
     fs::path folder_xex = dir_ / "folder-xex";
     // Makes default.xex itself a folder, so the name is there but is no file to load.
     fs::create_directories(folder_xex / "default.xex");
@@ -80,29 +108,35 @@
         std::vector<std::string> args;
         std::string line;  // a regular expression
     };
-    // The expected texts are regular expressions, so the parentheses and backslashes of the loader
-    // line are escaped. Its status is matched as C and seven more hex digits, whichever failure
-    // code the loader gives. The plugin case uses the root without an image, so the plugin's
-    // failure has to be reported although the image is missing too.
+    // The expected texts are regular expressions, so the messages and paths go through Literal.
+    // Only the status of the loader line is a real pattern: C and seven more hex digits, whichever
+    // failure code the loader gives. The plugin case uses the root without an image, so the
+    // plugin's failure has to be reported although the image is missing too.
     std::vector<Case> cases = {
         {"root is a file",
          {"--game_data_root=" + file_root.string()},
-         "--game_data_root does not exist: " + file_root.string()},
+         Literal("--game_data_root does not exist: " + file_root.string())},
         {"root absent",
          {"--game_data_root=" + (dir_ / "absent").string()},
-         "--game_data_root does not exist: " + (dir_ / "absent").string()},
+         Literal("--game_data_root does not exist: " + (dir_ / "absent").string())},
+        {"root absent, signs in its name",
+         {"--game_data_root=" + signs_absent.string()},
+         Literal("--game_data_root does not exist: " + signs_absent.string())},
         {"entry missing",
          {"--game_data_root=" + empty_root.string()},
-         "Entrypoint XEX not found: " + (empty_root / "default.xex").string()},
+         Literal("Entrypoint XEX not found: " + (empty_root / "default.xex").string())},
+        {"entry missing, signs in the root's name",
+         {"--game_data_root=" + signs_root.string()},
+         Literal("Entrypoint XEX not found: " + (signs_root / "default.xex").string())},
         {"entry is a folder",
          {"--game_data_root=" + folder_xex.string()},
-         "Entrypoint XEX not found: " + (folder_xex / "default.xex").string()},
+         Literal("Entrypoint XEX not found: " + (folder_xex / "default.xex").string())},
         {"entry refused by the loader",
          {"--game_data_root=" + refused.string()},
-         R"(Failed to load XEX \(game:\\default\.xex\): C[0-9A-F]{7})"},
+         Literal(R"(Failed to load XEX (game:\default.xex): )") + "C[0-9A-F]{7}"},
         {"GPU plugin missing",
          {"--game_data_root=" + empty_root.string(), "--gpu_plugin=nosuchplugin"},
-         R"(Failed to load GPU plugin 'nosuchplugin'\. See log for details\.)"},
+         Literal("Failed to load GPU plugin 'nosuchplugin'. See log for details.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +161,8 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(std::regex_search(
         result.output,
-        std::regex(
-            R"(\[error\] \[core\] .*Startup: game files missing \(expected game/default\.xex beside the executable\))")))
+        std::regex(R"(\[error\] \[core\] .*)" +
+                   Literal("Startup: game files missing (expected game/default.xex beside the executable)"))))
         << result.output;
     // The failure has to come before the runtime is set up, not merely end with the right code.
     EXPECT_EQ(result.output.find("Startup: runtime initialized"), std::string::npos);
@@ -219,11 +253,9 @@
         "Unknown flag --Kel_Frame_Limt (did you mean --kel_frame_limit?)",
     };
     for (const std::string& warning : warnings) {
-        // Puts a backslash before each character that has a meaning in a regular expression, since
-        // the warnings are plain text: "(did you mean --log_level?)" becomes "\(did you mean
-        // --log_level\?\)". In the replacement, $& stands for the characters matched.
-        const std::regex line("\\[warning\\] \\[core\\] .*" +
-                              std::regex_replace(warning, std::regex(R"([.?()\[\]+])"), R"(\$&)"));
+        // The warnings are plain text, so their parentheses, dots and question marks are matched as
+        // they stand.
+        const std::regex line("\\[warning\\] \\[core\\] .*" + Literal(warning));
         // The iterator keeps a pointer to the expression and positions in the output, so both have
         // to be named objects that outlive it. Counting the matches, rather than searching once,
         // also catches a warning given twice.
